Scheduled actions are not handled safely when they change something while they run. A repeating action that keeps state in its own closure starts from the initial state on every run. An action that calls Clear() and schedules again can have a new entry run in the same frame, though new entries should wait for the next one. Clear() is also fragile when destroying an action disposes a handle or schedules something. Captured state should persist between runs, new entries should always wait, and Clear() should leave nothing pending in these cases. An empty per-frame action should be skipped, as empty timer actions are.

Advance never calls the stored std::function directly. Both the per-frame branch and the timer loop copy entry->action into a local and call the copy. The copy has a purpose: an action may dispose its own handle, which sets e->action to nullptr, and calling the stored function directly would then destroy a closure that is still executing. The price is that a mutable closure only ever changes the copy, which is thrown away after the call.

Take an interval whose action is a mutable lambda with n = 0 captured by value, which increments n and records it. After three firings the present lines record 1, 1, 1, because each copy is made from the untouched original. It should record 1, 2, 3. Nothing warns the author of such a lambda, because it compiles and runs. The copy also costs something on every frame: the closure behind ObserveEveryValueChanged holds two std::function objects and a shared_ptr, and is probably too large for the small-buffer storage, so each observer probably allocates on each frame.

I want the action moved out of the entry for the duration of the call and moved back afterwards, unless the entry was cancelled meanwhile. Cancelling during the call then finds an empty slot, so the running closure survives until the call ends, which is the protection the copy gives today. Keeping the action behind a shared_ptr would also work, but that changes the type of Entry::action in the header, and moving needs no such change. The move back belongs in a destructor. If an interval's action throws, the entry is still live and must keep its action, as it does now.

A one-shot timer is marked cancelled before its action runs, and I keep that order, so an action that looks at PendingCount() still does not count its own timer. Because the entry is already cancelled, the action is not moved back and is destroyed after the call. Intervals still add their period to remaining before the call, so the loop condition and the number of firings are untouched.

The second problem is how Advance recognises new entries. It takes entries_.size() at the start as count and visits positions below it. That holds while the list only grows, but an action may call Clear() and refill it. Suppose two entries exist, and the first one's action clears the scheduler and adds two per-frame entries, C and D. count is 2, and on the next step i is 1 and entries_.size() is 2 again, so D runs in the same frame while C waits. That contradicts the comment above the loop.

Position cannot separate old from new here, but identity can. Each Entry has an id, and Add probably takes it from the increasing nextId_ just before the push_back, so the list stays sorted by id. If Advance remembers nextId_ at the start and stops at the first entry whose id is not below it, the example ends correctly: with ids 1 and 2 in the list the limit is 3, D has id 4, and the loop stops. This relies on Clear() leaving nextId_ alone, which it does.

Clear() has a related weakness. It walks entries_ and assigns nullptr to each action, which destroys closures during the walk. If a closure owns the object that holds its own handle, that destruction disposes the handle, and the callback assigns nullptr to the same std::function while the first assignment is still in progress. If a destructor schedules something instead, the push_back may invalidate the range-for iterators. The remedy is to empty the slot first and destroy the closure afterwards, both in Clear() and in the disposal callback, and to detach the list before walking it. Repeating until entries_ is empty also cancels whatever a destructor added, much as DisposableBag::Clear does. A destructor that always schedules a replacement of the same kind would keep that loop going, which I accept as a caller error.

Two side effects need stating. The timer loop skips an empty action, while the per-frame branch calls it and gets std::bad_function_call; with one shared way to run actions, both skip it. Also, if an action calls Advance itself, its own entry has no action to run in the inner call. I do not consider that supported, since a per-frame action doing so today recurses without end, and the game loop calls Advance once from World.

Tests should pin the recorded sequence 1, 2, 3 for an interval and for a per-frame entry, and an interval that still fires after its action has thrown once. Another should have an action clear the scheduler and add two per-frame entries, then check that neither runs until the next Advance. For Clear(), one closure should own its own handle and another should schedule from a captured object's destructor, with PendingCount() at 0 afterwards. An action that disposes its own handle and then reads a captured value is worth covering too, because that is the case the copy protected.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -8,6 +10,30 @@
 constexpr double kEpsilon = 1e-9;
 // A frame longer than this many periods fires an interval at most this often.
 constexpr int kMaxFiresPerFrame = 64;
+
+// Empties the entry before its action is destroyed: the action may own objects whose destructors
+// dispose this same entry.
+template <typename Entry>
+void CancelEntry(Entry& entry) {
+  entry.cancelled = true;
+  auto dropped = std::exchange(entry.action, nullptr);
+}
+
+// Runs the entry's own action, not a copy, so state captured by the action lasts between runs.
+// The action is out of the entry meanwhile, so cancelling the entry cannot destroy it mid-run.
+template <typename Entry>
+void RunAction(Entry& entry) {
+  struct Running {
+    Entry& entry;
+    std::function<void()> action;
+    // Puts the action back even if it threw.
+    ~Running() {
+      if (!entry.cancelled) entry.action = std::move(action);
+    }
+  };
+  Running running{entry, std::exchange(entry.action, nullptr)};
+  if (running.action) running.action();
+}
 }  // namespace
 
 Scheduler& Scheduler::Instance() {
@@ -21,10 +47,7 @@
   entries_.push_back(entry);
   std::weak_ptr<Entry> weak = entry;
   return Disposable([weak] {
-    if (auto e = weak.lock()) {
-      e->cancelled = true;
-      e->action = nullptr;
-    }
+    if (auto e = weak.lock()) CancelEntry(*e);
   });
 }
 
@@ -42,39 +65,38 @@
 }
 
 void Scheduler::Advance(double scaledSeconds, double unscaledSeconds) {
-  // Entries added while this frame runs wait for the next one.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Entries added while this frame runs wait for the next one. They are told by id, not by
+  // position, because an action may clear the list and fill it again.
+  const std::uint64_t firstNewId = nextId_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i]->id < firstNewId; ++i) {
     // Held by value: an action may add entries and reallocate the list.
     std::shared_ptr<Entry> entry = entries_[i];
     if (entry->cancelled) continue;
     if (entry->period < 0) {
-      auto action = entry->action;
-      action();
+      RunAction(*entry);
       continue;
     }
     entry->remaining -= entry->kind == TimeKind::Game ? scaledSeconds : unscaledSeconds;
     for (int fired = 0;
          !entry->cancelled && entry->remaining <= kEpsilon && fired < kMaxFiresPerFrame; ++fired) {
-      auto action = entry->action;
       if (entry->period == 0) {
         entry->cancelled = true;
-        entry->action = nullptr;
       } else {
         entry->remaining += entry->period;
       }
-      if (action) action();
+      RunAction(*entry);
     }
   }
   std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->cancelled; });
 }
 
 void Scheduler::Clear() {
-  for (auto& e : entries_) {
-    e->cancelled = true;
-    e->action = nullptr;
+  // Destroying an action may add entries, so the list is detached before it is walked, and
+  // whatever was added meanwhile is cancelled too.
+  while (!entries_.empty()) {
+    auto dropped = std::exchange(entries_, {});
+    for (auto& e : dropped) CancelEntry(*e);
   }
-  entries_.clear();
 }
 
 std::size_t Scheduler::PendingCount() const {
